The Windows path helpers only understand a drive when a separator follows it. `D:notes.txt` means a file in drive D's current folder, yet it splits into no folder and a file name containing the drive, so the folder check looks at the wrong place. Joining a name to `D:` silently moves it to the drive's root, and trimming `\\?\D:\` loses the separator that makes it a folder. Please make splitting, joining, trimming and the current-folder fallback respect drives, including under `\\?\`. A path that is just a drive, network share or device should yield no file name. Ordinary paths must behave as today.

The helpers treat a Windows path as text cut at separators, with one exception: `WithoutTrailingSlashes` has a special case for a three-character path whose second character is a colon. That is enough for `C:\dir\file`, where a separator always follows the drive. It is not enough for the other ways in which Windows names a drive or a share, because there the boundary between the root and the rest is not simply the last separator.

The clearest failure is a drive-relative path. For `D:notes.txt`, `SplitPath` finds no separator, so the folder is empty and the base is the whole string `D:notes.txt`. `IsFileName` accepts that base, because it is not empty, `.` or `..`. `FolderOrDot` then turns the empty folder into `.`, which is the current folder of the current drive and not necessarily that of D. The settings code asks whether exactly this folder exists, so it can get an answer about the wrong drive. The file writer probably also builds its temporary name from the base, and a colon inside a name means an alternate data stream on NTFS.

`JoinPath` has the opposite problem. Given `D:` and `notes.txt`, it sees a folder that is not empty and does not end in a separator, so it returns `D:\notes.txt`. That is a file in the root of D, whereas `D:` alone means the current folder of D. Correcting `SplitPath` without `JoinPath` would therefore be worse than doing nothing: splitting a path and joining it again would move the file. The two have to change together.

At the root, the remaining errors come from longer prefixes. `\\server\share` splits today into `\\server\` and `share`, and `share` passes as a file name although it can never be a file in a folder. `\\?\D:\` has seven characters, so the three-character exception does not match, and `WithoutTrailingSlashes` returns `\\?\D:`. That string names the volume itself, while the version with the separator names its root folder.

All of this is one missing piece of knowledge: how many characters at the front belong to the drive, share or device. I put that into a single helper, `RootLength`, in the anonymous namespace next to `IsSeparator`, and let the path functions ask it. It returns 2 for a drive letter with a colon, and the end of the share for `\\server\share`. For `\\?\` and `\\.\` it returns the end of the first component after the prefix, except that `UNC` followed by a separator leads on to a server and a share. Anything else gives 0, so a plain relative path or one starting with a single separator is still cut at its last separator.

I consider `std::filesystem::path::root_name` first, since `ResolveLinks` already uses that library. It would need a conversion from UTF-8 and back just to obtain a length, and I would have to check how it divides the `\\?\UNC\` form before relying on it. The characters that matter here are all ASCII, so looking at the UTF-8 bytes directly is safe, and the offset applies to the same string that `SplitPath` cuts.

With the helper, `SplitPath` puts the boundary at the later of two positions: the end of the root and the character after the last separator. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the root length decides. For `D:notes.txt` this gives `D:` and `notes.txt`. For `C:\dir\a.txt` the root is 2 and the separator position wins, so the result is `C:\dir\` and `a.txt`, as before. The folder and the base still concatenate to the original path in every case, which matters to any caller that appends a name directly to the folder.

A folder of `D:` is then a new value that callers can receive, so `FolderOrDot` needs to deal with it. It returns `D:.`, which states explicitly that the drive's current folder is meant, in the same way that `.` does for an empty folder. Returning plain `D:` would probably work for most system calls, but it leaves the string open to being read as the root or as the device. `JoinPath` adds no separator after a bare drive, so `D:` and `notes.txt` give `D:notes.txt`, and the split and the join agree again.

In `WithoutTrailingSlashes` I keep one separator when the root ends in a colon, which covers both `C:\` and `\\?\D:\`. For the latter the root length is 6, the minimum size is 7, and the string comes back unchanged. I deliberately do not extend this to shares: `\\server\share\` is trimmed to `\\server\share` today, and that form still names the same folder. The backup code widens the trimmed result, so it still has to be checked that it copes with a separator at the end of `\\?\D:\`; it already receives one for `C:\`.

The bounds deserve care, because the helper indexes close to the end of short strings. Paths under three characters leave before any prefix check. Reading `path[3]` of a three-character string yields the terminating null, which is not a separator. `ComponentEnd` accepts a start beyond the end and returns the size, so `\\server` without a share is simply all root. A device such as `\\.\NUL` also becomes all root and has an empty base, which is right, since it cannot be replaced like a file. Three separators in a row do not count as a server.

Tests should pin down the split of `D:notes.txt`, `D:`, `\\server\share`, `\\server\share\a.txt` and `\\?\UNC\server\share\a.txt`, with both kinds of separator where Windows accepts them. They should check that joining the two halves of `D:notes.txt` restores it, that `FolderOrDot` gives `D:.` for `D:` and `.` for an empty folder, and that trimming keeps `C:\` and `\\?\D:\` but shortens `C:\dir\\` to `C:\dir`. Ordinary absolute and relative paths belong in the same table, because their results must not move.

@@ -2,9 +2,11 @@
 // runtime's, over the system's handles; both '/' and '\\' separate folders.
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FilePaths.h"
@@ -14,6 +16,37 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A drive at the front: "C:\x", but also "C:x", which starts from the current
+// folder of that drive and not from its root.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// "C:" alone: the current folder of the drive.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && HasDrive(path); }
+
+// Where the component that starts at `at` ends: at its separator, or with the
+// path.
+size_t ComponentEnd(const std::string& path, size_t at) {
+    return std::min(path.find_first_of("/\\", at), path.size());
+}
+
+// How many characters at the front name the drive, network share or device,
+// without the separator that follows; 0 for a path that names none. All of
+// "C:", "\\server\share", "\\?\C:" and "\\?\UNC\server\share" count.
+size_t RootLength(const std::string& path) {
+    if (HasDrive(path)) return 2;
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    size_t server = 2;
+    if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        const bool share = ::_strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+        if (!share) return ComponentEnd(path, 4);
+        server = 8;
+    }
+    return ComponentEnd(path, ComponentEnd(path, server) + 1);
+}
 }  // namespace
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -64,23 +97,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ino != 0;
 }
 
+// The base starts after the last separator, but never inside the root: "C:x"
+// is "C:" and "x", and "\\server\share" is a folder without a base.
 void SplitPath(const std::string& path, std::string& folder, std::string& base) {
-    const size_t slash = path.find_last_of("/\\");
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator, npos + 1 is 0.
+    const size_t start = std::max(RootLength(path), path.find_last_of("/\\") + 1);
+    folder = path.substr(0, start);
+    base = path.substr(start);
 }
 
 bool IsFileName(const std::string& base) { return !base.empty() && base != "." && base != ".."; }
 
-std::string FolderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+// "C:" becomes "C:.", which cannot be taken for the root or the device.
+std::string FolderOrDot(const std::string& folder) {
+    return folder.empty() || IsBareDrive(folder) ? folder + "." : folder;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+    // The separator right after a drive stays: "C:\" is the root folder, but
+    // "C:" is the drive's current folder and "\\?\C:" the volume itself.
+    const size_t root = RootLength(path);
+    const size_t least = root > 0 && path[root - 1] == ':' ? root + 1 : 1;
+    while (path.size() > least && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    return folder.empty() || IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+    // A separator after "C:" would turn the drive's current folder into its root.
+    const bool complete = folder.empty() || IsSeparator(folder.back()) || IsBareDrive(folder);
+    return complete ? folder + name : folder + "\\" + name;
 }
 
 std::string HomeFolder() {
